The walk of the "~" title mark covers only half of its life. It shows a text window being taken out of step from its pop-up menu, but never that the same menu item puts the window back. A mark that stuck, or a window that lost its mark but still stayed behind, would go unnoticed. Please cover putting a marked window back while Synchronise Scrolling is on: the mark goes and the window follows the first again. The marks should also be checked once windows have moved, because titles may change then.

The claim at the top of this file is strong: the mark is on a window exactly when that window stays put while the others move in step. The cases now walk that claim in one direction. A window is taken out of step, gets the mark and stays at John 3:16 when the first window pages down; a window opened from a search hit has no mark and follows. The way back, from marked to unmarked, is not walked.

That gap matters because the pop-up item is a switch, and a switch can fail on its second use in two separate ways. The mark can stay although the window follows again, or the mark can go although the window is still left behind. TMdiChild keeps the reader's choice in SyncExcluded, while FormCaptionSet writes the mark into the title, so the choice and the title can probably drift apart. A useful case therefore checks both the title and the movement after the second choice.

There is a smaller gap in the present cases. In the first one, the last check waits two seconds for the marked window to leave John 3:16 and then the case ends. Nobody looks at the titles after the Page Down. A passage window's title probably changes with the verse it shows, so the move is the likeliest moment for a mark to be lost or wrongly given. The search-hit case ends in the same way, right after the opened window has caught up.

The new case takes the second window out of step first, as the existing case does, then switches synchronising on, and only then chooses the pop-up item again. I prefer this order to two choices made while synchronising is off. It leaves just one new step on top of a walk that the file already relies on, and it is what a reader would do: notice that one window lags behind and bring it back. It also puts the second choice at the point where it has a visible effect.

I considered extending the first case instead, putting its marked window back after the Page Down. By then the first window has been clicked and may lie in front of the second, and a right click at a fixed point of a covered window would land on the wrong one. Whether the two windows overlap would have to be checked. A separate case makes the second choice before the first window is clicked, so it does not depend on that, and a failure names the behaviour that broke.

For the movement check I want a little more than equality of two verses. The search-hit case waits until opened->CurrentVerse() equals first->CurrentVerse(). If I used that alone after putting a window back, a moment in which both windows show John 3:16 would count as following. With both at 26137, the value of kJohn3v16, plain equality is true at once. The helper Follows also takes the verse the window showed before, so it gives false for 26137 and 26137 and keeps waiting.

Two more inputs show the rest of its behaviour. With the second window at 26137 and the first at verse 20, both forms are false, and the wait runs out if the window really stays behind. With both at 20, both forms are true. In the search-hit case the verse passed in is hit, so the check there keeps the equality it has and also demands that the opened window has left the hit. That asks more of the program and drops nothing.

The new case waits for the first window's verse to differ from before, not to be greater. Once the second window is back in step, a synchronising round could in principle move the first one too, and the case has no reason to forbid that. What it pins down is the end state: the second window is away from John 3:16, it is where the first is, and neither title ends in the mark. The mark going away is waited for, since the menu click is answered by the event loop.

In the first case the title checks come after the two-second wait, so any late change of a title has had time to arrive. The second window must still be marked there and the first must not be. The comments above the cases, and the one at the top of the file, have to mention the way back and the titles after a move, so that they describe what is walked. Only this test file is involved; the program itself needs no change if it keeps the promise stated here.

@@ -1,7 +1,8 @@
 // The "~" that ends a text window's title marks a window that does not
 // follow synchronised scrolling. Walked on a real X server with real keys
 // and clicks: the mark is on a window exactly when that window stays where
-// it is while the others move in step.
+// it is while the others move in step. It is still right once they have
+// moved, and it goes when the reader puts the window back in step.
 #include "tests/shell/JourneyFixture.h"
 
 namespace {
@@ -10,10 +11,20 @@
   return window.windowTitle().endsWith(QLatin1Char('~'));
 }
 
+// Waits until a window has left the verse it showed and is where the
+// leader is; false when it stays behind.
+bool Follows(const TMdiChild& window, int32_t shown, const TMdiChild& leader) {
+  return X11::WaitFor([&] {
+    const int32_t verse = window.CurrentVerse();
+    return verse != shown && verse == leader.CurrentVerse();
+  });
+}
+
 // Synchronising is off at the start. A second passage window opened from
 // the main window is marked no more than the first: both follow once
 // synchronising is switched on. The window the reader takes out of step
-// from its pop-up menu is marked, and stays behind when the first moves.
+// from its pop-up menu is marked, and stays behind when the first moves;
+// the move changes neither window's mark.
 TEST_F(Journey, OnlyTheWindowTheReaderTookOutOfStepIsMarked) {
   TMdiChild* first = Begin();
   ASSERT_NE(first, nullptr);
@@ -40,6 +51,36 @@
   ASSERT_TRUE(X11::WaitFor([&] { return first->CurrentVerse() > before; })) << first->CurrentVerse();
   EXPECT_FALSE(X11::WaitFor([&] { return second->CurrentVerse() != kJohn3v16; }, 2000))
       << "the marked window followed to " << second->CurrentVerse();
+  EXPECT_TRUE(Marked(*second)) << second->windowTitle().toStdString();
+  EXPECT_FALSE(Marked(*first)) << first->windowTitle().toStdString();
+}
+
+// A window taken out of step is put back from the same pop-up menu while
+// synchronising is on: its mark goes, the first window still has none, and
+// the window follows the first again.
+TEST_F(Journey, AWindowPutBackInStepLosesItsMarkAndFollows) {
+  TMdiChild* first = Begin();
+  ASSERT_NE(first, nullptr);
+  TMdiChild* second = OpenInANewWindow(first, QStringLiteral("John 3:16"));
+  ASSERT_NE(second, nullptr);
+  ChooseFromPopUp(*second, QPoint(120, 8), PopMenuSyncScroll);
+  ASSERT_TRUE(X11::WaitFor([&] { return Marked(*second); })) << second->windowTitle().toStdString();
+  ChooseFromMenu(QStringLiteral("WindowSynchroniseScrolling"));
+  ASSERT_TRUE(X11::WaitFor([&] { return main_->FSyncScrolling; })) << "Synchronise Scrolling is not on";
+
+  ChooseFromPopUp(*second, QPoint(120, 8), PopMenuSyncScroll);
+  ASSERT_TRUE(X11::WaitFor([&] { return !Marked(*second); })) << second->windowTitle().toStdString();
+  EXPECT_FALSE(Marked(*first)) << first->windowTitle().toStdString();
+
+  ClickInto(*first);
+  const int32_t before = first->CurrentVerse();
+  ASSERT_TRUE(X11::Key(QStringLiteral("Next")));
+  ASSERT_TRUE(X11::WaitFor([&] { return first->CurrentVerse() != before; })) << first->CurrentVerse();
+  EXPECT_TRUE(Follows(*second, kJohn3v16, *first))
+      << "the window put back in step is at " << second->CurrentVerse() << ", the first is at "
+      << first->CurrentVerse();
+  EXPECT_FALSE(Marked(*second)) << second->windowTitle().toStdString();
+  EXPECT_FALSE(Marked(*first)) << first->windowTitle().toStdString();
 }
 
 // Synchronising on, a word searched and a hit opened in a new window: the
@@ -72,9 +113,11 @@
   const int32_t before = first->CurrentVerse();
   ASSERT_TRUE(X11::Key(QStringLiteral("Next")));
   ASSERT_TRUE(X11::WaitFor([&] { return first->CurrentVerse() != before; })) << first->CurrentVerse();
-  EXPECT_TRUE(X11::WaitFor([&] { return opened->CurrentVerse() == first->CurrentVerse(); }))
+  EXPECT_TRUE(Follows(*opened, hit, *first))
       << "the window opened from the hit stayed at " << opened->CurrentVerse() << ", the first is at "
       << first->CurrentVerse();
+  EXPECT_FALSE(Marked(*opened)) << opened->windowTitle().toStdString();
+  EXPECT_FALSE(Marked(*first)) << first->windowTitle().toStdString();
 }
 
 }  // namespace
